Reordering the account list is slow. The up and down buttons move the selected account one place at a time, so taking an account from the bottom of a long list to the top needs one click and one write of the list for each place it passes. I want to send the selected account straight to the first or last place in a single change, keeping it selected. The list should offer this in a context menu, beside the one-place moves, with Alt+Home, Alt+End, Alt+Up and Alt+Down as keys while it has the focus. The buttons keep working as they do.

Today cmdUp_Click and cmdDown_Click are the two ways to reorder here, and both are fixed to one place. Each refreshes the accounts, reads the selected row, leaves if there is no neighbour in that direction, and then has edit run swapWithNext on the pair. When the change is done, the selection follows the account to its new row.

That is fine for a short list, but the program allows up to a hundred accounts. Take the IDs a, b, c, d with d selected in row 3. To put d first, the user clicks the up button three times, and the list passes through a, b, d, c and a, d, b, c before it reaches d, a, b, c. Each click is a complete change of its own, with its own refresh, its own check against the store and its own write. From row 99 it takes ninety-nine of them.

The simplest answer would be a loop that repeats swapWithNext until the account arrives. I reject it for two reasons. The swap answers through a callback, so the loop would have to be a chain of callbacks, each working over a freshly read list. Worse, a failure halfway would leave the account stranded somewhere in the middle, in an order the user never asked for. A move to the end of the list should either happen or not happen.

ListChange already describes what I need. It holds the list the command saw, the IDs afterwards, and for each slot afterwards the seen slot whose password it keeps. ListChange::keep gives the change that leaves every slot as it is. If I move one entry in idsAfter and the same entry in sourcesAfter, I have the whole reordering, with every password still tied to its own account. For the example, keep should give sources 0, 1, 2, 3, and moving index 3 to index 0 gives the IDs d, a, b, c with the sources 3, 0, 1, 2.

To hand this over I use Passwords::takeIn, the public call that accepts a ready ListChange and makes it in one change. Its declared purpose is accounts from elsewhere, so the name fits a reordering only loosely. It probably passes the change on to the same code as the other list changes, but that still has to be checked, with the passwords in the store and with them in the keyring. I leave newPasswords alone, because no slot in this change takes a new password.

A move to a neighbouring row keeps using swapWithNext. The buttons therefore ask for exactly the change they ask for now, and a move to the top from row 1 is the same exchange as one click on the up button. takeIn is used only where the distance is more than one row.

All four moves need the same preparation: refresh, find the selected row, work out the target, take the list as seen. I put that in one file-local function, moveSelected, with a small enum for the kind of move. The target is row - 1, row + 1, 0 or the last row. One condition then covers the limits: a target below 0, past the last row or equal to the current row does nothing. For cmdUp_Click this matches the present row < 1 check, and for cmdDown_Click the present row + 1 >= lbID->count() check.

The function that runs a change, edit, is private to frmMainLd, and I do not want to widen the class for this. So moveSelected receives it as a callable, and the member functions pass a lambda that forwards to it. This keeps the handling in one place: the input pause, the status text when the list has changed meanwhile, and the message box for a keyring problem come from edit for the new moves as they do for the old ones.

For the way in, I considered treating Shift with a click on the existing buttons as a move to the end. It needs little code, but nothing on the screen would tell the user about it, and the result would depend on a modifier key held by accident. A context menu on the list names each move in words and can show its key beside it. A right click in the list should also select the row under the pointer, so the menu acts on the account the user pointed at.

Qt can build that menu from the actions attached to the list, with the policy Qt::ActionsContextMenu, so no handler is needed. The same QAction carries the shortcut. I give it Qt::WidgetShortcut, so that Alt+Up and the others work only while the list itself has the focus and do not act from elsewhere in the window. While a change waits, the window is disabled, so a held key cannot start a second move on top of the first.

The one-place entries connect straight to cmdUp_Click and cmdDown_Click, so the menu, the keys and the buttons cannot drift apart. I do not grey entries at the ends of the list. Enabling them correctly would mean following both the selection and every refill of the list. A move that cannot go further simply does nothing, which is also how the two click handlers behave when there is no neighbour. The same holds when no row is selected.

The store may be written by hand while the program runs, and the new moves must respect that as the old ones do. The refresh comes before the row is read, so if the accounts turn out to differ, the list is shown afresh with nothing selected and the move stops there. If the store changes later, while the keyring is waiting, the change still carries the list the user saw, so it should be refused as a whole and reported through edit with the kListChanged text.

A test should pin down the order and the pairing together. With four accounts that have different passwords and the last one selected, triggering the move to the top should leave d, a, b, c, each with its own password, and row 0 selected. The opposite move from row 0 should leave b, c, d, a with row 3 selected. Running these with the passwords in the keyring as well matters most, since that is where my use of takeIn needs confirming.

Further cases worth having are the ones that should write nothing: a move to the top from row 0, a move to the bottom from the last row, and any move with no selection. One case should make the store fail and check that the order is untouched, since that is the advantage over repeated swaps. A last one should send Alt+Home with the focus in the list, and again with the focus on a button, where it should do nothing.

@@ -1,5 +1,6 @@
 #include "ui/main/frmmainld.h"
 
+#include "store/accountlist.h"
 #include "store/accounts.h"
 #include "store/passwords.h"
 #include "ui/common/clipboard.h"
@@ -12,6 +13,8 @@
 #include "ui/main/statusbar.h"
 #include "web/frmwb.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -22,11 +25,83 @@
 const QString kSelectAnId = QStringLiteral("IDを選択してください。");
 const QString kListChanged = QStringLiteral("一覧が変更されたため、操作を取り消しました。もう一度選んでください。");
 
+// The entries of the list's context menu.
+const QString kMoveToTop = QStringLiteral("一番上へ移動");
+const QString kMoveUp = QStringLiteral("上へ移動");
+const QString kMoveDown = QStringLiteral("下へ移動");
+const QString kMoveToBottom = QStringLiteral("一番下へ移動");
+
 // The selected row of the list, or -1 when no row is selected.
 int selectedRow(const QListWidget *list)
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Where a command takes the selected account.
+enum class Move { ToTop, Up, Down, ToBottom };
+
+// The row the move leads to from `row`, in a list whose last row is `last`; it may lie outside
+// the list when there is no row that way.
+int targetRow(Move move, int row, int last)
+{
+    switch (move) {
+    case Move::ToTop:
+        return 0;
+    case Move::Up:
+        return row - 1;
+    case Move::Down:
+        return row + 1;
+    case Move::ToBottom:
+        return last;
+    }
+    return row;
+}
+
+// The change that takes the account in slot `from` to slot `to`: those between shift by one slot
+// to make room, and every account keeps its password.
+ListChange movedTo(const AccountList &seen, int from, int to)
+{
+    ListChange change = ListChange::keep(seen);
+    change.idsAfter.move(from, to);
+    change.sourcesAfter.move(from, to);
+    return change;
+}
+
+// How the window runs a change of the list, and what follows once it is done (frmMainLd::edit).
+using Edit = std::function<void(const std::function<void(Passwords::Done)> &change, const std::function<void()> &then)>;
+
+// Moves the selected account, in one change however far it goes, and keeps it selected. Without
+// a selected row, or with no way to go, nothing happens.
+void moveSelected(const frmMainLd::Uses &uses, QListWidget *list, Move move, const Edit &edit)
+{
+    uses.accounts.refresh();
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const int last = list->count() - 1;
+    const int to = targetRow(move, row, last);
+    if (to < 0 || to > last || to == row)
+        return;
+    const AccountList seen = uses.accounts.list();
+    Passwords &passwords = uses.passwords;
+    edit([&passwords, seen, row, to](Passwords::Done done) {
+             if (qAbs(to - row) == 1)
+                 passwords.swapWithNext(seen, qint16(qMin(row, to)), done);
+             else
+                 passwords.takeIn(movedTo(seen, row, to), done);
+         },
+         [list, to] { list->setCurrentRow(to); });
+}
+
+// Adds an entry to the list's context menu; its keys run it while the list has the focus.
+QAction *addListEntry(QListWidget *list, const QString &text, const QKeySequence &keys)
+{
+    auto *entry = new QAction(text, list);
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(entry);
+    return entry;
 }
 
 // An account removed, or given another ID, takes its login with it once no slot holds its old
@@ -68,6 +143,19 @@
     connect(cmdUp, &QPushButton::clicked, this, &frmMainLd::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmMainLd::cmdDown_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmMainLd::cmdCopy_Click);
+
+    // The list's context menu moves the selected account, by one place as the buttons do or all
+    // the way to either end.
+    lbID->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListEntry(lbID, kMoveToTop, Qt::ALT | Qt::Key_Home), &QAction::triggered, this, [this] {
+        moveSelected(m_uses, lbID, Move::ToTop, [this](const auto &change, const auto &then) { edit(change, then); });
+    });
+    connect(addListEntry(lbID, kMoveUp, Qt::ALT | Qt::Key_Up), &QAction::triggered, this, &frmMainLd::cmdUp_Click);
+    connect(addListEntry(lbID, kMoveDown, Qt::ALT | Qt::Key_Down), &QAction::triggered, this,
+            &frmMainLd::cmdDown_Click);
+    connect(addListEntry(lbID, kMoveToBottom, Qt::ALT | Qt::Key_End), &QAction::triggered, this, [this] {
+        moveSelected(m_uses, lbID, Move::ToBottom, [this](const auto &change, const auto &then) { edit(change, then); });
+    });
 }
 
 void frmMainLd::cmdNEW_Click()
@@ -136,24 +224,12 @@
 
 void frmMainLd::cmdUp_Click()
 {
-    m_uses.accounts.refresh();
-    const int row = selectedRow(lbID);
-    if (row < 1 || row >= lbID->count())
-        return;
-    const AccountList seen = m_uses.accounts.list();
-    edit([this, seen, row](Passwords::Done done) { m_uses.passwords.swapWithNext(seen, qint16(row - 1), done); },
-         [this, row] { lbID->setCurrentRow(row - 1); });
+    moveSelected(m_uses, lbID, Move::Up, [this](const auto &change, const auto &then) { edit(change, then); });
 }
 
 void frmMainLd::cmdDown_Click()
 {
-    m_uses.accounts.refresh();
-    const int row = selectedRow(lbID);
-    if (row < 0 || row + 1 >= lbID->count())
-        return;
-    const AccountList seen = m_uses.accounts.list();
-    edit([this, seen, row](Passwords::Done done) { m_uses.passwords.swapWithNext(seen, qint16(row), done); },
-         [this, row] { lbID->setCurrentRow(row + 1); });
+    moveSelected(m_uses, lbID, Move::Down, [this](const auto &change, const auto &then) { edit(change, then); });
 }
 
 void frmMainLd::edit(const std::function<void(Passwords::Done)> &change, const std::function<void()> &then)
